The scene-shader test fixtures let their textures and programs live until the fixture object is destroyed. GoogleTest does that after TearDown, when the base class has already torn down its GL set-up. The deletions of these GL objects can therefore run without the context they need. The adapter fixture also destroys its program sources before the adapter that is still connected to them.

Release the textures and programs held by these fixtures while GL is still set up, after the saved state is restored, and let the adapter go before its sources. A test skipped in SetUp must still tear down cleanly. Keep what the tests check.

The fixture's TearDown restores the saved GL state and then calls KyTest::ShaderNodeTest::TearDown(). Its comment gives the reason for that order: the base class's GL set-up must still be there to receive the calls. The same reasoning applies to every GL call the fixture causes, but TearDown covers only the state restore. The objects the fixture owns are left to its destructor.

GoogleTest runs the fixture's destructor after TearDown returns. The vector textures_ is a member, so its nodes die in that destructor, and with each node goes its shared pointer to a Ky::Texture. The deleter of a texture deletes the GL name and makes the state cache forget it. A Ky::Program likewise deletes its GL program in its destructor and is meant to be used with the context current. These calls therefore come after the base class has finished, exactly when the comment in TearDown implies that GL may no longer be there.

Whether this does visible harm depends on what the base TearDown does with the context, which I still have to check. If it keeps one context current for the whole process, the late deletions happen to work. If it destroys or releases the context, they reach no context or the wrong one. The fixture should not rely on the lucky case, since its own comment already assumes the other one.

The adapter fixture has the same problem and a second one. It declares adapter first and sources[3] second, and C++ destroys members in reverse order, so the sources die while the adapter's sinks still refer to them. The comment on textures_ points out that the textures must outlive the nodes attached to them, and the adapter fixture does the opposite. The node classes probably disconnect safely from either end, but a fixture has no reason to depend on that.

Two sequences show the difference. Take a test that puts three texture nodes into textures_. Today the order is restore, base TearDown, then three texture deletions. With the change it is restore, three texture deletions, then base TearDown. For an adapter test with count equal to 3, today the base TearDown comes first, then the three sources with their programs, and the adapter with its fallback program last. With the change the state is restored, the adapter goes, the three held programs are dropped, and the base class tears down after that.

I want one place where this happens, with a fixed order. TearDown gets a virtual step, releaseObjects, between the restore and the base call. The scene fixture's version clears textures_, and the adapter fixture overrides it to free its own members and then calls the inherited version. The alternative is for the adapter fixture to override TearDown and free its members before delegating. That would delete programs before the state restore, possibly while one of them is still current. GL defers the deletion of a current program, so it would probably work, but restoring first avoids the question and keeps the restore-then-delete order that the code has today.

The adapter is a plain member, so nothing can destroy it early. Resetting the programs it hands out is not possible from outside either, because fallbackProgram returns a const reference to a private pointer. I make it a std::optional, which the scene fixture already uses for saved_. SetUp constructs it with emplace just before init, and releaseObjects resets it. A unique_ptr would do the same job, but it would add a heap allocation without any benefit here, and the optional states plainly that the adapter may not exist yet.

The cost is that each use of adapter in the adapter tests changes from a dot to an arrow. Those lines keep their arguments and expected values: the unit numbers 3u, 2u and 6u, the revisions first + 1 and first + 2, and the comparisons with the fallback program all stay. A reference member named adapter could have hidden the arrow, but it would dangle after the reset and would have nothing to bind to before SetUp, so I prefer the honest form.

The early exits in SetUp need care, because TearDown runs after a skip or a fatal failure too. If the base SetUp skips, textures_ is empty, adapter has no value and each held pointer is null. Clearing an empty vector, resetting an empty optional and resetting a null shared pointer all do nothing, so releaseObjects needs no guard. If the ASSERT_NE on the fallback program fails, or init throws, the adapter already exists and is destroyed in the same step. A skipped test also no longer constructs an adapter at all, which is harmless.

Within the override the order matters. The adapter goes first, so its sinks let go of sources that are still alive, and only then are the programs in the sources dropped. The ProgramHolder objects remain as fixture members, but they hold no GL object by then. I also declare sources before adapter, so that the implicit destruction order is right even if the release step is never reached, for example because something earlier in TearDown throws.

This does not guarantee that every GL program is deleted at that moment. The program cache holds strong references of its own, so a fallback program loaded through it may live on until the caches are cleared. That is the cache's responsibility and probably handled elsewhere. What the fixture has to ensure is that its own references do not last past the GL set-up.

I do not add a test that asserts the deletion. Asking GL for a name after release would be unreliable for the fallback program, given that cache, and a check outside the release step would need the context whose lifetime is in question. The existing adapter tests already exercise the new lifetime, since each of them builds an adapter, connects sources and goes through TearDown. What they should keep pinning down is the adapter's behaviour, so their expectations stay as they are.

@@ -60,8 +60,14 @@
         // to receive the calls.
         if (saved_)
             glStateCache.applyDiff(*saved_);
+        releaseObjects();
         KyTest::ShaderNodeTest::TearDown();
     }
+    // Frees the textures and programs that the fixture holds. Members are destroyed only after
+    // TearDown, when the GL set-up of the base class may be gone, so their GL objects have to go
+    // here. A derived fixture frees its own members and then calls this version. SetUp may have
+    // stopped early, so the members may still be empty.
+    virtual void releaseObjects() { textures_.clear(); }
 
     static std::shared_ptr<Ky::Program> bankBoundProgram(const char* fragment) {
         std::shared_ptr<Ky::Program> program =
@@ -102,7 +108,7 @@
 
     SceneState state;
     // Belongs to the fixture, so it outlives the scene shader nodes that the test bodies declare
-    // and attach to these textures.
+    // and attach to these textures. releaseObjects empties it while GL is still set up.
     std::vector<std::unique_ptr<TextureNode>> textures_;
     std::optional<GlStateCache> saved_;
 };
@@ -282,36 +288,47 @@
         // before the adapter builds its fallback program.
         if (IsSkipped() || HasFatalFailure())
             return;
-        adapter.init();
-        ASSERT_NE(adapter.fallbackProgram(), nullptr);
+        adapter.emplace();
+        adapter->init();
+        ASSERT_NE(adapter->fallbackProgram(), nullptr);
         // These programs are not bound to the bank's codes here; the tests expect the adapter to
         // do that.
         for (ProgramHolder& source : sources)
             source.held =
                 KyTest::linkedProgram(KyTest::passThroughVertex, KyTest::defaultsFragment);
     }
+    void releaseObjects() override {
+        // The adapter goes first, while the sources that its sinks refer to are still alive. It
+        // takes its references to the fallback and the resolved programs with it.
+        adapter.reset();
+        for (ProgramHolder& source : sources)
+            source.held.reset();
+        SceneShaderNodesTest::releaseObjects();
+    }
     void connect(std::uint32_t count) {
         // All sources share input 0 and take its sinks in order, so index i of a pass chooses
         // sources[i]. count may be 3 at most, the size of the array.
         for (std::uint32_t i = 0; i < count; ++i) {
-            adapter.input(0)->addSink();
-            ASSERT_TRUE(sources[i].connect(adapter.input(0)->sink(i)));
+            adapter->input(0)->addSink();
+            ASSERT_TRUE(sources[i].connect(adapter->input(0)->sink(i)));
         }
     }
 
-    SceneShaderAdapterNode adapter;
+    // Declared before the adapter, so that the sources outlive it in any case.
     ProgramHolder sources[3];
+    // Made by SetUp and destroyed by releaseObjects; empty in a skipped test.
+    std::optional<SceneShaderAdapterNode> adapter;
 };
 
 TEST_F(SceneShaderAdapterTest, TheNormalPassTakesTheSourceAndTheShadowPassesTheFallback) {
     connect(1);
     // No index has been set, so this shows the defaults: the normal pass takes the first source
     // and the shadow passes the fallback.
-    const Util::ScenePrograms programs = adapter.shaders(state, adapter.requirements(state));
+    const Util::ScenePrograms programs = adapter->shaders(state, adapter->requirements(state));
     EXPECT_EQ(programs.main, sources[0].held);
-    EXPECT_EQ(programs.depth, adapter.fallbackProgram());
-    EXPECT_EQ(programs.perspectiveVariance, adapter.fallbackProgram());
-    EXPECT_EQ(programs.orthographicVariance, adapter.fallbackProgram());
+    EXPECT_EQ(programs.depth, adapter->fallbackProgram());
+    EXPECT_EQ(programs.perspectiveVariance, adapter->fallbackProgram());
+    EXPECT_EQ(programs.orthographicVariance, adapter->fallbackProgram());
     EXPECT_FALSE(sources[0].held->uniformSlots().empty()) << "bound to the bank's codes";
 }
 
@@ -319,49 +336,49 @@
     connect(3);
     // 5 modulo 3 is 2, the last source. The -1 on the next line does not wrap, unlike a texture
     // index: here a negative value asks for the fallback.
-    adapter.passIndex(SceneShaderAdapterNodeSlots::normalProgram).setValue(5);
-    adapter.passIndex(SceneShaderAdapterNodeSlots::depthProgram).setValue(-1);
-    const Util::ScenePrograms programs = adapter.shaders(state, adapter.requirements(state));
+    adapter->passIndex(SceneShaderAdapterNodeSlots::normalProgram).setValue(5);
+    adapter->passIndex(SceneShaderAdapterNodeSlots::depthProgram).setValue(-1);
+    const Util::ScenePrograms programs = adapter->shaders(state, adapter->requirements(state));
     EXPECT_EQ(programs.main, sources[2].held);
-    EXPECT_EQ(programs.depth, adapter.fallbackProgram());
+    EXPECT_EQ(programs.depth, adapter->fallbackProgram());
 
     // The program argument is null because the adapter picks and binds one itself. The source
     // claims one unit from 2, hence 3. Unlike SceneShaderNode, the adapter leaves its program
     // current.
-    EXPECT_EQ(adapter.setupUniforms(nullptr, state, 2, nullptr), 3u);
+    EXPECT_EQ(adapter->setupUniforms(nullptr, state, 2, nullptr), 3u);
     EXPECT_EQ(glStateCache.program, sources[2].held->id());
     KyTest::expectUniform(*sources[2].held, {"sb_front_color", {1, 1, 1, 1}});
     state.mode = SceneState::DepthPass;
     // The depth index is -1, so the fallback is bound. It claims no unit, and 2 comes back.
-    EXPECT_EQ(adapter.setupUniforms(nullptr, state, 2, nullptr), 2u);
-    EXPECT_EQ(glStateCache.program, adapter.fallbackProgram()->id());
+    EXPECT_EQ(adapter->setupUniforms(nullptr, state, 2, nullptr), 2u);
+    EXPECT_EQ(glStateCache.program, adapter->fallbackProgram()->id());
     // A mode of 0 selects no source, although the normal index still points at sources[2]: the
     // fallback is bound and the unit stays 6.
     state.mode = 0;
     // The fallback is still current from the depth check, so without this reset the last
     // comparison would pass even if nothing were bound.
     glStateCache.useProgram(0);
-    EXPECT_EQ(adapter.setupUniforms(nullptr, state, 6, nullptr), 6u);
-    EXPECT_EQ(glStateCache.program, adapter.fallbackProgram()->id());
+    EXPECT_EQ(adapter->setupUniforms(nullptr, state, 6, nullptr), 6u);
+    EXPECT_EQ(glStateCache.program, adapter->fallbackProgram()->id());
 }
 
 TEST_F(SceneShaderAdapterTest, ARebuiltProgramRaisesTheRevisionOnceAndIsBoundOnce) {
     connect(1);
-    const std::uint16_t first = adapter.revision();
+    const std::uint16_t first = adapter->revision();
     // Asking again without a change must not raise the number.
-    EXPECT_EQ(adapter.revision(), first);
+    EXPECT_EQ(adapter->revision(), first);
     sources[0].held = KyTest::linkedProgram(KyTest::passThroughVertex, KyTest::defaultsFragment);
     EXPECT_TRUE(sources[0].held->uniformSlots().empty());
     // revision itself looks at the sources, so this call both notices the new program and binds it
     // to the bank's codes. The sum is an int, and the cast wraps it as the counter does, from
     // 65535 to 0.
-    EXPECT_EQ(adapter.revision(), std::uint16_t(first + 1));
+    EXPECT_EQ(adapter->revision(), std::uint16_t(first + 1));
     EXPECT_FALSE(sources[0].held->uniformSlots().empty());
-    EXPECT_EQ(adapter.revision(), std::uint16_t(first + 1));
+    EXPECT_EQ(adapter->revision(), std::uint16_t(first + 1));
     // Losing the program counts as a change too, and the normal pass then takes the fallback.
     sources[0].held.reset();
-    EXPECT_EQ(adapter.revision(), std::uint16_t(first + 2));
-    EXPECT_EQ(adapter.shaders(state, ShaderBank::Options()).main, adapter.fallbackProgram());
+    EXPECT_EQ(adapter->revision(), std::uint16_t(first + 2));
+    EXPECT_EQ(adapter->shaders(state, ShaderBank::Options()).main, adapter->fallbackProgram());
 }
 
 } // namespace
